"Save to Text" writes a table whose header does not match its rows. The header has one name per object view, while each row has one value per output line of each object. An indicator with several lines pushes every later name onto the wrong values, and a drawing tool without lines leaves a name with no values under it. We want one header field for each value column, naming the object and, beyond its first line, the line. A tab or line break inside a name must not split the header. Single-line objects keep their plain name, and value rows stay unchanged.

SaveText builds a tab-separated table in two passes that do not agree on what a column is. The header pass walks m_s.views and appends v->GetName() and a tab once for each view. The row pass walks the same views, but for each object it runs l from 0 up to GetLineCount() and appends one value and one tab for each line. The two counts match for each view only when every view has an object with exactly one output line.

With more than one line, the header is too short. Take three views: "EURUSD" with one line, "Bands" with three lines named Upper, Middle and Lower, and "RSI" with one line. The header today is Date, Time, EURUSD, Bands, RSI, which is five fields. Each row has the date, the time, one value, three values and one value, which is seven fields. The name RSI therefore stands over the second line of Bands, and the real RSI values stand in the last column without any name.

With no lines at all, the error runs the other way. CChartObject takes its line count from the list of line names, and that list starts empty, so a drawing tool probably reports 0 lines. Suppose a tool named "Trend" lies between EURUSD and RSI. The header has Date, Time, EURUSD, Trend, RSI, while a row has only four fields, so the RSI values appear under Trend. A view whose GetObject() returns null has the same effect: the header loop still writes its name and a tab, and the row loop skips it.

There is a smaller way to break the same table. The header takes the name as it comes, so a tab inside a name would add a field, and a line break would split the header into two lines. I do not know that any kind produces such a name today, but GetName is virtual and returns free text. Since the goal is one header field per column, the place that makes the title should guarantee it.

The cause is that the column layout is worked out twice, by two loops with different rules. Adding an inner loop over the lines to the header would repair today's mismatch, but the two loops would still have to be kept in step by hand. I prefer to work the layout out once, as a list of columns, and let both the header and every row walk that list. Then they cannot disagree about the number of columns or their order.

Each entry needs three things: the title, the object and the line number. I collect them from m_s.views in the present order, skip views without an object, and add one entry for each line of the object. An object with no lines adds no entry, so its name disappears from the header. That is the right outcome, because the name describes no value in the file. The alternative, an empty field in each row, would keep a column that never holds anything.

The titles need some care, because someone may already look up a column by the object's name. An object with one line keeps exactly the name it has today. For an object with several lines, the first column keeps the plain name too, and each further column gets the name, a blank and the text from GetLineName. In the example the header becomes Date, Time, EURUSD, Bands, Bands Middle, Bands Lower, RSI: seven fields over seven values, with RSI over its own numbers.

Putting the line name on the first column as well would be more uniform, giving "Bands Upper". I decide against it because it would rename a column that can be found by its plain name now, and the plain name followed by the named lines still reads clearly. If a line has no name of its own, the title uses its number counted from one, so a nameless second line of Bands becomes "Bands 2" and not a second column called "Bands ".

Tabs, carriage returns and line feeds in a title become blanks, and this happens after the line name is appended, so it covers both parts. I apply it to titles only. The value texts go into the rows exactly as GetValueText returns them, because the rows are not what is wrong here and their content should not change.

The rows keep their order as well. The columns follow the views and, within a view, the lines from 0 upwards, which is the order the nested loops use now. Each value is still requested with the same line, bar and last argument of 0, and is still followed by a tab. The loop over the bars still starts at bar 1, so the first bar still has no line, and each line still ends with "\r\n".

The list holds plain pointers to the objects. It lives only inside SaveText, which already reads those objects through the views for the whole loop, so the list does not need them to live any longer than the present code does. The times are still copied under the series' buffer lock and formatted after it is released. I leave that alone, since it has nothing to do with the header.

The change fits inside this file. CChartObject already declares GetLineName next to GetLineCount, and both are const, so nothing in a header has to move. The helpers can sit beside DateTimeColumns in the anonymous namespace. SaveText keeps its signature, its refusals and its result, so the menu command that runs it and the callers that check the returned bool get the same answers. ExportToText writes a row without a header, so this problem does not arise there.

What a user will notice is the header line of the saved file. It gets longer when an object has several lines, and it loses the names of objects without lines. For a chart where every object has one line and a name free of tabs and line breaks, the header is the same as before. A script that reads columns by position is not affected, because the rows do not move.

A test should save a chart with a multi-line indicator followed by a single-line one, split the header and a row at the tabs, and require equal field counts. It should also check that the last indicator's name stands over its own value. A second case should add a drawing tool and check that its name does not appear and that the counts still agree. A third should use only single-line objects and check that their plain names are kept.

@@ -1,7 +1,8 @@
-// The chart's exports: the picture of the chart, its bars and values as text in the data folder,
-// and the values row of the workspace export.
+// The chart's exports: the picture of the chart, its bars and values as text in the data folder
+// (a table with one header field per value column), and the values row of the workspace export.
 
 #include <mutex>
+#include <vector>
 
 #include <QImageWriter>
 #include <QFileInfo>
@@ -26,11 +27,60 @@
 
 namespace {
 
+// One value column of "Save to Text": its header field, and the output line its values come from.
+struct sTextColumn {
+    QString title;
+    const CChartObject* object = nullptr;
+    int line = 0;
+};
+
+// The first line of an object goes by the object's name alone, each further one by the name and
+// its own: "Bands", "Bands Middle", "Bands Lower". A line without a name gives its number,
+// counted from 1.
+QString ColumnTitle(const QString& name, const CChartObject& object, int line)
+{
+    QString title = name;
+    if (line > 0) {
+        const QString lineName = object.GetLineName(line);
+        title += QLatin1Char(' ') + (lineName.isEmpty() ? QString::number(line + 1) : lineName);
+    }
+    // A tab would end the field early and a line break the whole header.
+    for (const char c : {'\t', '\r', '\n'})
+        title.replace(QLatin1Char(c), QLatin1Char(' '));
+    return title;
+}
+
+// Appends a column for every output line of the object; an object without lines gets none.
+void AddTextColumns(std::vector<sTextColumn>& columns, const QString& name, const CChartObject& object)
+{
+    for (int l = 0; l < object.GetLineCount(); ++l)
+        columns.push_back({ColumnTitle(name, object, l), &object, l});
+}
+
 // Each field ends in a tab, so value columns can be appended straight after it. 5 March 2024, 9:07
 // gives "05.03.2024", tab, "09:07", tab; seconds are dropped.
 QString DateTimeColumns(const SYSTEMTIME& t)
 {
     return QString::asprintf("%02d.%02d.%04d\t%02d:%02d\t", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
+}
+
+// The header line: the two fields of DateTimeColumns, then the title of each column.
+QString HeaderLine(const std::vector<sTextColumn>& columns)
+{
+    QString header = QStringLiteral("Date\tTime\t");
+    for (const sTextColumn& c : columns)
+        header += c.title + QLatin1Char('\t');
+    header += QStringLiteral("\r\n");
+    return header;
+}
+
+// The values of one bar, a field for each title of HeaderLine and in the same order.
+QString ValueFields(const std::vector<sTextColumn>& columns, int bar)
+{
+    QString fields;
+    for (const sTextColumn& c : columns)
+        fields += c.object->GetValueText(c.line, bar, 0) + QLatin1Char('\t');
+    return fields;
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     return WriteFileAtomically(path, bytes, why);
 }
 
+// The header and every line have the same columns: one for each output line of each object, in
+// the order of the views. An object without output lines (a drawing tool) is left out of both.
 // `why` is passed on to the file write alone; a refusal by the checks at the top returns false
 // without a text.
 bool CChartCommandHandler::SaveText(QString* why)
@@ -79,13 +131,16 @@
         return false;
     auto* series = static_cast<CIndicator*>(only);
 
+    // Settled once, for the header and the lines alike.
+    std::vector<sTextColumn> columns;
+    for (const auto& v : m_s.views) {
+        if (const CChartObject* o = v->GetObject())
+            AddTextColumns(columns, v->GetName(), *o);
+    }
+
     // Lines are built as wide text and written in the ANSI code page, every byte of each.
     QByteArray out;
-    QString header = QStringLiteral("Date\tTime\t");
-    for (const auto& v : m_s.views)
-        header += v->GetName() + QLatin1Char('\t');
-    header += QStringLiteral("\r\n");
-    out += QByteArray::fromStdString(cp::FromQString(cp::Ansi, header));
+    out += QByteArray::fromStdString(cp::FromQString(cp::Ansi, HeaderLine(columns)));
 
     std::vector<FILETIME> times;
     {
@@ -100,13 +155,7 @@
     // The first bar has no line.
     for (size_t bar = 1; bar < times.size(); ++bar) {
         QString line = DateTimeColumns(FileTimeToSystemTime(m_v.LocalTime(times[bar])));
-        for (const auto& v : m_s.views) {
-            const CChartObject* o = v->GetObject();
-            if (!o)
-                continue;
-            for (int l = 0; l < o->GetLineCount(); ++l)
-                line += o->GetValueText(l, int(bar), 0) + QLatin1Char('\t');
-        }
+        line += ValueFields(columns, int(bar));
         line += QStringLiteral("\r\n");
         out += QByteArray::fromStdString(cp::FromQString(cp::Ansi, line));
     }
